The live views benchmark has a goal for a whole timer tick, under 200 us, but the time it reports is a mean over the ticks. In the speed 6 song only each sixth tick plays a line, so five light ticks can hide a line tick that is far too slow. Alongside the mean, please have each of the three benchmarks report how long its slowest measured pass took and what percentage of its passes missed the goal. The benchmark names and the dropped-writes figure should stay, and emptying the queue should not count towards the new figures.

The loop times one tick, or one ShowLiveDisplays call for Load::kViewsAlone, and then pauses the timer while it empties the queue. The library divides the accumulated time by the number of iterations, so the only duration that comes out is a mean. The one counter, dropped_writes, says nothing about time. The goal is a limit on a whole tick, so the benchmark answers a slightly different question from the one it is there for.

The gap matters most for BusySongAtSpeed6, where a line is played at every sixth tick and the views are drawn at every tick. Suppose a line tick takes 600 us and the other five take 60 us each. The present output is their mean, 900 / 6 = 150 us, which looks comfortably inside the goal although each line tick takes three times the allowed 200 us. With the new figures the same run also shows a worst pass of 600 us and about 16.7 percent of passes over the goal.

So I want to look at each pass separately. I read a steady clock just before and just after the work, and give the difference to a small TickTimes object that keeps the maximum and a count of misses. After the loop it reports both as counters next to dropped_writes. The goal itself becomes a constant, kGoalUs, so that the comparison does not bury a bare 200 in the code.

I report two figures because neither is enough alone. A maximum is sensitive to a single interruption by the operating system, so a high worst_us may mean only that the thread lost the CPU once. The percentage tells these cases apart: a stray interruption in a long run barely moves it, while line ticks that are always too slow push it to about one in six at speed 6, or to 100 at speed 1, where every tick plays a line. I use a percentage and not a raw count because the library picks the number of iterations, and a count would change with it. Counter::kAvgIterations does that division for me.

Another way would be to switch to manual timing and hand each measured duration to the library. That would also avoid pausing and resuming the timer, but the library marks such benchmarks in their reported names, and the way the mean is measured would change, so earlier results would no longer compare directly. I keep the existing timing and add to it. The price is that the two clock reads fall mostly inside the timed region, so the mean grows by roughly the cost of reading the clock, which should be tiny against a goal of 200 us.

The order around the pause matters. The second clock read comes before state.PauseTiming(), so the cost of pausing is not charged to the pass. The bookkeeping in Add comes after the pause, so it does not count towards the mean. The queue is emptied later still and enters neither figure. The 64 ticks that run before the loop are not measured either, so loading the voices for the first time cannot set the maximum.

The goal is "under 200 us", so a pass of exactly 200 us is a miss and the comparison is >=. If all passes take 150 us, the counters read 150 and 0. For ViewsAlone a pass is only the drawing of the views, which is one part of a tick. Comparing it with the same goal is still useful, because views that exceed 200 us alone already make a whole tick miss it. The opening comment should say what both counters mean, including this case.

There is no pass or fail check to add, since durations depend on the computer. What I would look at in a run is that all three benchmarks show both counters beside dropped_writes, that worst_us is never noticeably below the reported mean, and that over_goal_pct is 0 whenever worst_us is below 200.

@@ -7,7 +7,17 @@
 //   BusySongAtSpeed6    the nine-channel busy song at speed 6: a line every
 //                       sixth tick, the views at every tick
 //   ViewsAlone          ShowLiveDisplays only
+// The time reported is the mean, in which light ticks hide a slow one; two
+// counters look at every measured tick (for ViewsAlone: every drawing of the
+// views) by itself:
+//   worst_us            the longest one, in microseconds
+//   over_goal_pct       the percentage of them that missed the goal
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "bench/support/queued_machine.h"
 #include "engine/editor_state.h"
@@ -29,6 +39,29 @@
 
 enum class Load { kWorstLineEveryTick, kBusySongAtSpeed6, kViewsAlone };
 
+using TickClock = std::chrono::steady_clock;
+
+constexpr double kGoalUs = 200.0;  // a whole tick stays under this
+
+// The measured ticks one by one: the longest, and how many missed the goal.
+class TickTimes {
+ public:
+  void Add(TickClock::duration taken) {
+    const double us = std::chrono::duration<double, std::micro>(taken).count();
+    worst_us_ = std::max(worst_us_, us);
+    if (us >= kGoalUs) ++over_goal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_us"] = worst_us_;
+    state.counters["over_goal_pct"] =
+        benchmark::Counter(100.0 * double(over_goal_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  double worst_us_ = 0;
+  std::int64_t over_goal_ = 0;
+};
+
 void TickWithLiveViews(benchmark::State& state, Load load) {
   bench::QueuedMachine queued;
   host::ChipWriteQueue& queue = queued.Queue();
@@ -46,18 +79,23 @@
   TraceOn = 1;
   for (int i = 0; i < 64; ++i)  // every channel sounding, every voice loaded
     pc::RunOneTick();
+  TickTimes times;
   for (auto _ : state) {
+    const TickClock::time_point begin = TickClock::now();
     if (load == Load::kViewsAlone) {
       ShowLiveDisplays();
     } else {
       pc::RunOneTick();
     }
+    const TickClock::time_point end = TickClock::now();
     state.PauseTiming();
+    times.Add(end - begin);
     while (queue.Peek() != nullptr)  // what the audio callback does meanwhile
       queue.Pop();
     state.ResumeTiming();
   }
   state.counters["dropped_writes"] = double(queue.Dropped());
+  times.Report(state);
   SetLiveDisplayHook(nullptr);
 }
 BENCHMARK_CAPTURE(TickWithLiveViews, WorstLineEveryTick, Load::kWorstLineEveryTick)
